The minimal print accepts any keyword but looks only at sep and end, so print("x", file=f) or print("x", flush=True) runs as if the extra keyword were absent. That breaks the stated promise that programs written against these built-ins keep their output once the full builtins module takes over, and it hides misspelt names such as ned="". A call to print with a keyword other than sep or end, or with a keyword name that is not a string, should raise TypeError before any value is written, naming the offending keyword where it is a string. Calls using only sep and end must print as they do now.

builtin_print is registered in the keyword form, so it receives whatever keywords the caller wrote in the map kw. It reads that map through two calls to kw_text, one for OV_QSTR_sep and one for OV_QSTR_end, and then goes straight into the loop over args. kw_text does a plain OV_MAP_LOOKUP for one name, so it can tell whether that name is present but says nothing about what else the map holds. A third keyword is therefore never looked at, and nobody learns that it was dropped.

This matters more here than it would in an ordinary helper, because the header comment states an invariant: everything behaves as a subset of the full built-in, so that programs keep their output. Ignoring a keyword is not subset behaviour. A program that passes file= gets its text in the ordinary place today, and the full print will probably either honour the keyword or refuse it. Either way the program changes behaviour when the builtins module arrives. Raising an error is the honest way to be a subset, because what is not supported then cannot be relied on by accident.

Take print("a", "b", end="", flush=True). At present the lookup for sep finds nothing, the lookup for end finds the empty string, flush is never consulted, and the loop starts writing. With the check in place, the walk over kw accepts end, reaches flush, and raises TypeError with the text "print() got an unexpected keyword argument 'flush'" before the loop begins. By contrast, print("a", "b", sep="-") has one live entry whose key equals sep, so the check returns and the loop runs with the same sep and end values as before.

I considered supporting file instead of refusing it. That would pull stream handling into a stopgap that the real module replaces, and it would still leave flush and misspelt names unnoticed. I also considered comparing kw->used with the number of names found, which is cheap, but the error could then not say which keyword was wrong. Removing sep and end from the map and seeing what remains does not work either: ov_map_lookup raises TypeError for anything but a plain lookup in a fixed map, and keyword maps are probably often fixed ones.

So I walk the table directly. A map can be a hash table with free and deleted slots or an ordered array, and ov_map_slot_is_filled over 0 to alloc - 1 covers both, which is also how dictionary iteration is documented to work. The accepted names sit in one small array, print_kw_names, next to kw_text, so the list of what print takes is stated once for the check. I compare keys with ov_obj_equal rather than by word, which stays in step with a map lookup that can also match by equality.

A keyword name that is not a string needs its own branch. It might arrive through a ** mapping, unless the call machinery already refuses it, which I would still have to check. The message for an unknown name needs text to print, so I test ov_obj_is_str first and raise a separate TypeError, "print() keywords must be strings". For string keys I pass ov_obj_str_get_str to %s instead of using %q, because turning an arbitrary name into a qstr would intern it only to report a mistake.

The position of the check is deliberate. It comes after both kw_text calls, so a call that has a bad sep as well as an unknown keyword still reports the sep problem first, as it presumably does today. It comes before the loop, so a refused call leaves no partial line behind. The header comment also has to say that other keywords are refused, and that the invariant is kept by raising for whatever is unsupported.

A test should pin down that file= and flush= each raise TypeError with the keyword in the message and with no output written. It should also confirm that sep alone, end alone, both together and no keywords at all still print as before. A misspelling such as ned="" is worth one case too, since that is the mistake a user is most likely to make.

@@ -1,11 +1,12 @@
 // A minimal set of built-ins so that programs can run and report before
-// the builtins module exists: print (positional values, sep and end),
-// len, __build_class__, and the classes and exceptions the placeholder
-// table lacks.  The
-// builtins module replaces this file and its lookup.
+// the builtins module exists: print (positional values, sep and end; any
+// other keyword is refused), len, __build_class__, and the classes and
+// exceptions the placeholder table lacks.  The builtins module replaces
+// this file and its lookup.
 //
 // Invariant: everything here behaves as the full built-in will (a subset
-// of it), so programs written against it keep their output.
+// of it), so programs written against it keep their output.  A keyword
+// print does not support raises; it is never silently ignored.
 #include "py/map.h"
 #include "py/nlr.h"
 #include "py/objdict.h"
@@ -22,6 +23,9 @@
 #include "py/runtime.h"
 #include "py/vmstate.h"
 
+// The keywords print takes.
+static const qstr print_kw_names[] = {OV_QSTR_sep, OV_QSTR_end};
+
 // sep and end: None or a str; absent gives the default.
 static ov_obj_t kw_text(ov_map_t *kw, qstr name) {
     ov_map_elem_t *elem = ov_map_lookup(kw, ov_obj_new_qstr(name), OV_MAP_LOOKUP);
@@ -34,9 +38,36 @@
     return elem->value;
 }
 
+static bool is_print_kw(ov_obj_t key) {
+    for (qstr name : print_kw_names) {
+        if (ov_obj_equal(key, ov_obj_new_qstr(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// TypeError for a keyword print does not take.  Skipping free and deleted
+// slots lets the walk serve a hash table as well as an ordered array.
+static void check_print_kw(const ov_map_t *kw) {
+    for (size_t i = 0; i < kw->alloc; ++i) {
+        if (!ov_map_slot_is_filled(kw, i)) {
+            continue;
+        }
+        ov_obj_t key = kw->table[i].key;
+        if (!ov_obj_is_str(key)) {
+            ov_raise_TypeError("print() keywords must be strings");
+        }
+        if (!is_print_kw(key)) {
+            ov_raise_TypeError_varg("print() got an unexpected keyword argument '%s'", ov_obj_str_get_str(key));
+        }
+    }
+}
+
 static ov_obj_t builtin_print(size_t n_args, const ov_obj_t *args, ov_map_t *kw) {
     ov_obj_t sep = kw_text(kw, OV_QSTR_sep);
     ov_obj_t end = kw_text(kw, OV_QSTR_end);
+    check_print_kw(kw);  // before the first value, so a refused call writes nothing
     for (size_t i = 0; i < n_args; ++i) {
         if (i > 0) {
             if (sep == OV_NO_OBJECT) {
